The hostile-file test runs every reader against every kind of planted entry in one test, with one shared folder and data set. A reader that never returns blocks all later combinations, and a failed cleanup ends the run early. Each combination of reader and kind should be its own test, with a readable name and fresh state. Two results also need proof. An empty FIFO report should mean something, so show that a reader that does open a FIFO is noticed. The list of checked contents should be shown to be read from a name before something hostile takes that name.

The present test builds a table of readers and walks it in two nested loops, the outer one over the readers and the inner one over Hostiles. Each turn plants something under the reader's file name, times the read, asks the FIFO watch what it saw, clears the watch and empties the folder. All of these turns share one fixture object, so they also share one data set, one host and one temporary folder.

That sharing is the main weakness. This file is about reads that may never end, such as a FIFO that waits for a writer or a link to /dev/zero. The elapsed-time check runs only after reader.Read returns, so a reader that loops on /dev/zero never reaches it. The whole test then hangs, and the combinations after that point give no answer at all.

The cleanup has a similar effect. It is an ASSERT_TRUE in the body of the inner loop, so a single folder that cannot be emptied ends the test. The remaining kinds for that reader and all the later readers are then skipped, and the output does not say which ones.

Value-parameterized tests suit this need, because googletest then creates a new fixture object for each combination. Each case gets its own folder, data set and watch, and a runner can select or time out one case alone. The loops disappear, and so does TFifoWatch::Clear, whose only purpose is to reset the watch between turns.

The parameters must exist before any fixture does, while the table needs a live fixture: its paths come from the temporary folder, and its lambdas work on the fixture's members. I could make the table static and pass the fixture to every lambda, but that would touch every entry without changing what any of them checks. Instead, the table becomes the member function Readers(), and a short array of names, Places, supplies the first parameter.

Two lists can drift apart, so the test guards against that. It asserts that Readers() has as many entries as Places, which is eight, and that the place it was given is found in the table by name. A reader added to the table alone fails the size check. A misspelled place fails the lookup with the name in the message.

The lifetime of the captures needs care. In the present code, key is a local variable of the test body, and the table is used while that variable is still alive. Once the table is returned from a function, a lambda that captured a local key by reference would be left with a dangling reference. I therefore make key a member that the constructor fills with the same digest byte 0x5a and the same size 4096. A [&] lambda inside a member function then reaches it through this, which outlives the returned vector.

The damaged-copies list is reached through a static call on TRegistry, so it probably survives from one test to the next within a process. The present code empties it once before the loops. I move that call into the fixture's constructor, so every case starts with an empty list, whatever ran before it and in whatever order.

Take the kept day sums met with a link to /dev/zero. Today this is one turn of the nested loops, and only the SCOPED_TRACE text identifies it when a check fails. With the new lines it is the test EveryPlace/HostileFileTest.IsRefusedAtOnce/TheKeptDaySums_ALinkToDevZero. TestNameOf makes such names by dropping spaces and signs and capitalizing the first letter of each word, so "a link to /dev/zero" becomes "ALinkToDevZero". The old test name FileReadsTest.WhatIsNotARegularFileIsRefusedAtOnceWhereverAFileIsRead goes away, so a filter that uses it has to change.

The checks on each combination stay as strict as they are. A raised exception is still a failure, the bound is still test::WallClockBound(1000), and Opened() must still be empty. Removing the folder is still checked, now through dir.remove() at the end of the case. Plant is a void helper, so a fatal assertion inside it returns only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a case with nothing planted stops there and does not go on to read a missing file.

The check that Opened() is empty is only worth something if the watch can notice a reader. Nothing near that check demonstrates this, and a watch that had stopped working would leave it passing. The new test plants a FIFO, opens it for reading with a plain blocking open, and expects the path in Opened(). The watch can note the same reader more than once if the descriptor stays open for a while, so I check with contains and do not compare the whole list.

The list of checked contents needs proof of another kind. TKnownContents knows nothing of an unreadable or damaged list and raises no complaint, and a missing list presumably gives the same answer. A false result therefore does not show that the hostile entry was met at all. The new test first calls Remember and expects Facts(key).Known to be true, then removes the file, plants the hostile kind under the same name and expects false. The successful QFile::remove also confirms that the list was stored under exactly that name.

In that test I keep the lists directly in the temporary folder, under names from checked1 upwards. QTemporaryDir creates its folder private to the user, so a rule about private folders should not get in the way of writing the list. A separate name for each kind also means that nothing has to be cleared between the turns of that short loop, and one final look at the watch covers all of them.

The cost is that the data set is built once per combination instead of once for the whole table, so the file probably takes somewhat longer to run. I accept that, because a hang or a failure then points to one reader and one kind. The assertions should hold with the program as it is: the per-reader checks are the existing ones, and the two new tests rest on how a FIFO open behaves and on what Remember and Facts promise.

@@ -2,7 +2,8 @@
 // something else under the file's name: a FIFO (whose open waits for a
 // writer), a link to /dev/zero (which reads forever), a link to a FIFO and a
 // folder. Each reader must turn it away at once, never open the FIFO, and,
-// where a user's action caused the read, say why in Russian.
+// where a user's action caused the read, say why in Russian. Each reader with
+// each kind is a test of its own, with its own folder and data set.
 #include "ImportFixture.h"
 
 #include "analysis/ZorbImp.h"
@@ -20,13 +21,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace zorbel::test {
@@ -74,13 +78,6 @@
         std::lock_guard lock(mutex_);
         fifos_ << fifo;
     }
-    // Forgets the FIFOs (they are gone) and what was seen of them.
-    void Clear()
-    {
-        std::lock_guard lock(mutex_);
-        fifos_.clear();
-        opened_.clear();
-    }
     QStringList Opened()
     {
         std::lock_guard lock(mutex_);
@@ -108,8 +105,54 @@
     {"a folder", "Это папка"},
 };
 
+// How gtest shows the kind of a case.
+void PrintTo(const THostile &h, std::ostream *out) { *out << h.Kind; }
+
+// Every place of FileReadsTest::Readers(), by its name there.
+const std::string Places[] = {
+    "the settings",
+    "the list of checked contents",
+    "the kept day sums",
+    "an import file",
+    "a rates text",
+    "a rates table",
+    "a report file opened in the preview",
+    "the data file",
+};
+
+// The words as part of a gtest name, which takes no spaces or signs:
+// "a link to /dev/zero" is "ALinkToDevZero".
+std::string TestNameOf(const std::string &words)
+{
+    std::string name;
+    bool start = true; // of a word
+    for (const unsigned char c : words) {
+        if (std::isalnum(c))
+            name += char(start ? std::toupper(c) : c);
+        start = !std::isalnum(c);
+    }
+    return name;
+}
+
 class FileReadsTest : public ::testing::Test {
 protected:
+    // A place where the program reads a file: the name it reads, and what it
+    // does with the hostile kind there.
+    struct TReader {
+        const char *Name; // as in Places
+        QString File;
+        std::function<void(const THostile &, const QString &)> Read;
+    };
+
+    FileReadsTest()
+    {
+        key.Digest.fill(0x5a);
+        key.Size = 4096;
+        TRegistry::TakeDamagedCopies(); // those of earlier tests
+    }
+    // The places, in this test's folder; they use its members while it lives.
+    std::vector<TReader> Readers();
+
     // Puts the hostile kind at path (its folder made first).
     void Plant(const THostile &h, const QString &path)
     {
@@ -146,21 +189,12 @@
     QTemporaryDir dir;
     TImportDataSet data;
     TNoHost host;
-};
-
-TEST_F(FileReadsTest, WhatIsNotARegularFileIsRefusedAtOnceWhereverAFileIsRead)
-{
-    TContentKey key;
-    key.Digest.fill(0x5a);
-    key.Size = 4096;
-    // Each place the program reads a file: the name it reads, and what it
-    // does with the hostile kind there.
-    struct TReader {
-        const char *Name;
-        QString File;
-        std::function<void(const THostile &, const QString &)> Read;
-    };
-    const std::vector<TReader> readers = {
+    TContentKey key; // the contents asked of the checked list and the day sums
+};
+
+std::vector<FileReadsTest::TReader> FileReadsTest::Readers()
+{
+    return {
         {"the settings", At(QStringLiteral("config/registry.json")),
          [](const THostile &, const QString &file) {
              TRegistry reg(file);
@@ -222,24 +256,74 @@
              EXPECT_THROW(zip.ReadDirectory(file), EFOpenError);
          }},
     };
-    TRegistry::TakeDamagedCopies();
-    for (const TReader &reader : readers)
-        for (const THostile &h : Hostiles) {
-            SCOPED_TRACE(std::string(reader.Name) + ", " + h.Kind);
-            Plant(h, reader.File);
-            QElapsedTimer clock;
-            clock.start();
-            try {
-                reader.Read(h, reader.File);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "raised: " << e.what();
-            }
-            EXPECT_LT(clock.elapsed(), test::WallClockBound(1000)) << "the read waited";
-            EXPECT_TRUE(watch.Opened().isEmpty()) << watch.Opened().join(u' ').toStdString();
-            // Whatever was planted or set aside goes before the next kind.
-            watch.Clear();
-            ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
-        }
+}
+
+// One place the program reads a file, met with one hostile kind.
+class HostileFileTest : public FileReadsTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, THostile>> {};
+
+TEST_P(HostileFileTest, IsRefusedAtOnce)
+{
+    const std::string &place = std::get<0>(GetParam());
+    const THostile &h = std::get<1>(GetParam());
+    const std::vector<TReader> readers = Readers();
+    // As many places as readers, and each place found: no reader is left out.
+    ASSERT_EQ(readers.size(), std::size(Places));
+    const auto reader = std::find_if(readers.begin(), readers.end(),
+                                     [&](const TReader &r) { return r.Name == place; });
+    ASSERT_TRUE(reader != readers.end()) << place;
+
+    ASSERT_NO_FATAL_FAILURE(Plant(h, reader->File));
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        reader->Read(h, reader->File);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+    EXPECT_LT(clock.elapsed(), test::WallClockBound(1000)) << "the read waited";
+    EXPECT_TRUE(watch.Opened().isEmpty()) << watch.Opened().join(u' ').toStdString();
+    // Whatever was planted or set aside can be removed.
+    EXPECT_TRUE(dir.remove());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, HostileFileTest,
+                         ::testing::Combine(::testing::ValuesIn(Places), ::testing::ValuesIn(Hostiles)),
+                         [](const ::testing::TestParamInfo<HostileFileTest::ParamType> &test) {
+                             return TestNameOf(std::get<0>(test.param)) + "_"
+                                 + TestNameOf(std::get<1>(test.param).Kind);
+                         });
+
+// The watch itself: a reader that does open a FIFO is let go and noted, so
+// that an empty Opened() above says something.
+TEST_F(FileReadsTest, TheWatchNotesAReaderThatOpensAFifo)
+{
+    const QString file = At(QStringLiteral("pipe"));
+    const THostile fifo{"a FIFO", ""};
+    ASSERT_NO_FATAL_FAILURE(Plant(fifo, file));
+    EXPECT_TRUE(watch.Opened().isEmpty());
+    // Waits until the watch opens the other end.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.Opened().contains(file));
+}
+
+// A refused list of checked contents only knows nothing, without a word: here
+// the same name is first shown to be read while a regular file is there.
+TEST_F(FileReadsTest, ACheckedListIsReadUntilSomethingElseTakesItsName)
+{
+    int n = 0;
+    for (const THostile &h : Hostiles) {
+        SCOPED_TRACE(h.Kind);
+        const QString file = At(QStringLiteral("checked%1").arg(++n));
+        TKnownContents(file).Remember(key);
+        EXPECT_TRUE(TKnownContents(file).Facts(key).Known);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_NO_FATAL_FAILURE(Plant(h, file));
+        EXPECT_FALSE(TKnownContents(file).Facts(key).Known);
+    }
+    EXPECT_TRUE(watch.Opened().isEmpty()) << watch.Opened().join(u' ').toStdString();
 }
 
 } // namespace
